When someone widens a map in a dungeon document and keeps all the counts in step, the body can grow past the place where another map's body starts in the tile data. `dungeon_document_problems` reports nothing in that case, although the two bodies claim the same bytes with different contents and the file cannot keep both. For maps whose bodies have the size their descriptors state, report such a clash. The message should name both maps, their byte ranges and the first byte where they differ. Bodies that share identical bytes must stay unreported, and existing messages must keep their text and order.

`check_map` looks at one map at a time. It compares each count in the descriptor with the length of the matching list in the body, and nothing there reads `map_offset`, the descriptor field that says where the body starts inside the tile data block. The loop in `dungeon_document_problems` passes it one descriptor and one body per call, so nothing in that loop can notice that two maps want the same bytes.

The gap shows up on a careful edit. Take map 0 at offset 0 with 5 x 4 squares and empty lists, and map 1 at offset 20 with 3 x 4 squares and empty lists. The user widens map 0 to 6 x 4, supplies 24 tiles, and corrects the body's width and the column list. In `check_map`, `squares` is 24 and `body.tiles.size()` is 24, so it adds no message. Yet map 0 now covers bytes 0 to 23 while map 1 covers bytes 20 to 31. Whichever body is written last wins bytes 20 to 23, and the other map comes back damaged.

The read-back comparison probably catches this later, because the damaged map no longer matches the document. But it reports the first place where two JSON texts part, which would be somewhere in a tile list. That does not tell the user that an offset is the cause. The document alone holds everything needed to say so, which makes `dungeon_document_problems` the right place for the check.

I want `check_overlaps` to work on the bytes each body would really put into the block. `MapBody::write` produces exactly those bytes and `byte_size` gives their length, so I do not have to repeat the order of the tiles and the four lists here. For each pair of maps, the shared range runs from the larger start to the smaller end. An empty range means there is no overlap, and this test has to come before the `subspan` calls so that their offsets stay valid. With map 0 holding 0x20 at byte 20 and map 1 holding 0x00 there, the new message is "maps 0 and 1: their bodies (bytes 0 to 23 and 20 to 31 of the tile data) overlap and differ at byte 20; map_offset says where each starts".

Simply reporting any overlap would be shorter, but it would be wrong. A file may let two maps share bytes, and if both bodies agree on them, the file keeps both maps as the document shows them. Refusing such a document would reject one that nobody has damaged. If map 0's last four tiles happened to equal map 1's first four, `std::mismatch` would reach the end of the shared range and the pair would be skipped.

A body whose size differs from `body_size()` is left out. At least one of its counts then contradicts the descriptor, so `check_map` has already named the real mistake. A 21st tile in a 5 x 4 map would otherwise also be reported as running into the next map, and that second message would only be a consequence of the first. Leaving such bodies out also means a document with just that mistake still gets a single message.

The call comes after the per-map loop, so existing messages keep their text and their order, and an overlap message always comes last. The collecting loop stops at the shorter of the two lists, as the per-map loop does, because a document may have more descriptors than bodies. Comparing all pairs is affordable: the header's `n_maps` is a single byte, so a document whose count agrees with its list has at most 255 maps. I compare pairs instead of neighbours in file order because nothing requires offsets to rise with the map number.

Tests should pin down the widened map above with its exact message, and the same layout with equal shared bytes giving no message. Two more cases matter: bodies that merely touch, such as one ending at byte 19 and the next starting at byte 20, must stay silent, and a map with one tile too many must yield its tile message without an overlap message. A pair in which the later map has the smaller offset would confirm that the order of the maps does not matter.

@@ -1,15 +1,19 @@
 /*
  * Checks an edited lossless dungeon document in two ways: it compares the counts the document
- * states with the lists it holds, and it reads a written file back to compare it with the
- * document. dungeon_document_problems collects one message for each contradiction it finds in the
- * header counts, the column total, the record counts per object type, and each map's descriptor
- * against its body. check_map does the per-map part. check_dungeon_readback parses the written
+ * states with the lists it holds and the places of its map bodies with each other, and it reads
+ * a written file back to compare it with the document. dungeon_document_problems collects one
+ * message for each contradiction it finds in the header counts, the column total, the record
+ * counts per object type, each map's descriptor against its body, and bodies that overlap in the
+ * tile data. check_map does the per-map part. check_dungeon_readback parses the written
  * bytes and rebuilds a document from them. It then compares both documents as pretty JSON through
  * readback_difference.
  */
 #include "dungeon_edit_check.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
+#include <utility>
 
 #include "convert/detect_dungeon.hpp"
 #include "dungeon/object_tables.hpp"
@@ -52,6 +56,46 @@
   list("door decorations", map.door_decoration_count(), body.door_decoration_graphics.size());
 }
 
+// The bytes a map's body puts into the tile data block, and where they start.
+struct PlacedBody {
+  std::size_t index = 0;
+  std::size_t start = 0;
+  std::vector<std::uint8_t> bytes;
+  std::size_t end() const { return start + bytes.size(); }
+};
+
+// Two bodies may share bytes of the tile data block as long as they agree on them; where they
+// differ, the file can keep only one of the two.
+void check_overlaps(std::vector<std::string>& problems, const dungeon::DungeonDump& d) {
+  std::vector<PlacedBody> placed;
+  for (std::size_t i = 0; i < d.maps.size() && i < d.map_bodies.size(); ++i) {
+    const dungeon::MapBody& body = d.map_bodies[i];
+    // A body of another size than its descriptor's is already reported by check_map.
+    if (body.byte_size() != d.maps[i].body_size()) continue;
+    PlacedBody place{i, d.maps[i].map_offset, std::vector<std::uint8_t>(body.byte_size())};
+    body.write(place.bytes.data());
+    placed.push_back(std::move(place));
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedBody& a = placed[i];
+      const PlacedBody& b = placed[j];
+      const std::size_t first = std::max(a.start, b.start);
+      const std::size_t last = std::min(a.end(), b.end());
+      if (first >= last) continue;
+      const auto in_a = std::span(a.bytes).subspan(first - a.start, last - first);
+      const auto in_b = std::span(b.bytes).subspan(first - b.start, last - first);
+      const auto differs = std::mismatch(in_a.begin(), in_a.end(), in_b.begin()).first;
+      if (differs == in_a.end()) continue;
+      problems.push_back(
+          fmt::format("maps {} and {}: their bodies (bytes {} to {} and {} to {} of the tile data) overlap "
+                      "and differ at byte {}; map_offset says where each starts",
+                      a.index, b.index, a.start, a.end() - 1, b.start, b.end() - 1,
+                      first + static_cast<std::size_t>(differs - in_a.begin())));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> dungeon_document_problems(const dungeon::DungeonDump& d) {
@@ -81,6 +125,7 @@
   for (std::size_t i = 0; i < d.maps.size() && i < d.map_bodies.size(); ++i) {
     check_map(problems, i, d.maps[i], d.map_bodies[i]);
   }
+  check_overlaps(problems, d);
   return problems;
 }
 
